When a database statement fails and its exception report has a blank "MESSAGE:" line, the short cause comes back empty, although the rest of the report may say what happened. The status line then shows "数据库：失败（）". A report without that label keeps its line breaks, which do not belong in a status line.

Make the short cause a single line, and take it from the rest of the report when the message is blank. Where the database, door service or site alert state has an empty reason, show the state without parentheses. Causes that already read well must stay as they are.

The short cause of a failed statement comes from the `failed` case of `database_failure_reason`. It looks for "MESSAGE:" in `outcome.reason`, takes what follows up to the next newline, and passes that to `shortened`. If the label is missing, the whole report goes to `shortened`. Both branches have a gap, and the three status texts that put a reason in parentheses make the first gap easy to see.

The first gap is a label with nothing after it. The code commits to the label as soon as `find` succeeds and never checks whether the extracted text holds anything. A blank remainder is trimmed to an empty string, and that is returned as the cause. Whatever else the report says on its other lines is lost, even though the branch for a missing label would have used it.

The second gap is in `shortened`. It trims spaces, tabs, line ends and semicolons at the two ends only, then applies `reason_limit`. A report without the label can have several lines, and the breaks between them survive. The comment on `reason_limit` says that the cause is meant for the status line and a message box, and a line break inside the parentheses does not suit a status line.

Take the report "ERROR\nMESSAGE:\nSQLSTATE: 57014". Today `find` gives position 6, the text starts at 14, and the newline is also at 14, so the extracted piece is empty. `database_failure_reason` returns an empty string, and `database_status_text` gives "数据库：失败（）" for it. With the new lines the label is cut out and the remaining lines are joined, so the cause is "ERROR; SQLSTATE: 57014" and the status reads "数据库：失败（ERROR; SQLSTATE: 57014）".

For the second gap, take "placeholders: 3\r\ninputs: 2\r\n", which has no label. The present `shortened` removes the final line end and returns "placeholders: 3\r\ninputs: 2", with the inner break intact. The new version returns "placeholders: 3; inputs: 2". I join with a semicolon and a space because a plain space would run two separate statements together, and semicolons are already treated as padding at the ends of a cause.

The joining goes into its own small function, `joined_lines`, which `shortened` calls before it measures the length. It splits at CR and LF, trims each piece with the same set of characters as before, and skips pieces that end up empty. For a text without line ends there is one piece, so the result is exactly what the present `trim` gives. That is what keeps ordinary "MESSAGE:" causes unchanged: "ERROR\nMESSAGE: table gone\nDETAIL" still gives "table gone".

Order matters here: joining has to come before the cut at `reason_limit`. If the cut came first, blank lines and indentation would use up part of the 160 bytes, and the separators added later could push the text past the limit. With the join first, the limit applies to the text that the operator reads, and the "..." is still added in the same way after `gbk_prefix`.

The texts are GBK, so I have to be sure that splitting by bytes is safe. `utility/text.h` gives the trail byte of a double-byte character as 0x40 to 0xFE except 0x7F. CR, LF, tab, space and the semicolon all lie below 0x40, so none of them can be the second half of a character. Neither the split nor the trim can therefore break a Chinese driver message.

The label search moves into `report_cause`, which keeps the present rule for a message with text and adds the fallback for a blank one. The fallback uses the report before the label plus the report from the end of that line. I drop the label itself because "ERROR; MESSAGE:; SQLSTATE: 57014" would only draw attention to the missing message. `std::min` turns a failed search for the newline into the end of the report, so both `substr` calls stay within range, including when the label is the last thing in the text.

I considered returning a fixed text such as "unknown reason" when a report holds nothing at all. That would put invented words into every place that uses the cause; besides the status line, the callers also write it into record cells and message boxes. An empty string is an honest result there, and it is what they get today for an empty report. I prefer to keep it and let the status texts decide how to present a state without a reason.

That decision is the job of `with_reason`. It takes the state text and the reason, and returns the state alone when the reason is empty, otherwise the state followed by the reason in the same full-width parentheses. An empty `database_reason` then gives "数据库：失败" instead of "数据库：失败（）". For any reason that is not empty, the composed bytes are the same as those from the present concatenation.

The `not_taken` door state and the `not_heard` site state build their texts in the same way, so they use the same function. The site case is a practical one, because its reason is also filled from `database_failure_reason` and can be empty for the same cause. Its last-look suffix is appended after the parentheses, so with an empty reason the text becomes "全站告警：收听不到，最后查看 09:15:30", which still reads correctly. For the door, `door_not_taken_reason` probably always supplies a text, so there the change mainly keeps the three states alike.

I could instead handle the empty reason inside each `switch`, but that would repeat one condition and two literals per state three times. Changing only `database_failure_reason` would not be enough either, since a report made of blank lines really has no cause and would still produce the empty parentheses. The two parts belong together: one finds a cause where there is one, and the other shows its absence cleanly.

A test should pin the two example reports above with their exact results, and a message with text followed by further lines, so that the fallback never replaces a usable message. It should also check a report that is only "MESSAGE:", which must still give an empty cause, and a multi-line report longer than 160 bytes, which must be cut after joining. Finally, it should check the three status texts with an empty reason and with a filled one, and the `not_heard` text with `last_look` set.

@@ -1,8 +1,9 @@
 /*
  * Turns a DeskStatus, a DoorOpening or a DbOutcome into the GBK texts of the main window's status
  * line and its messages. Each status function maps one enum value to a fixed text and appends the
- * stored reason where that state carries one. database_failure_reason and shortened produce the
- * short causes that are shown inside parentheses.
+ * stored reason where that state carries one and the reason is not empty. database_failure_reason,
+ * report_cause and shortened produce the short causes, each on one line, that are shown inside
+ * parentheses.
  */
 #include "app/desk_status.h"
 
@@ -10,21 +11,77 @@
 #include "utility/clock.h"
 #include "utility/text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vantor {
 namespace {
 
 // A cause short enough for the status line and a message box.
 constexpr std::size_t reason_limit = 160;
 
-// Trims spaces, tabs, line ends and semicolons, then cuts any text longer than reason_limit bytes
-// to the prefix that gbk_prefix gives and adds "...", so a 300-byte driver message comes back no
-// longer than about 163 bytes.
-std::string shortened(std::string text) {
-    text = trim(text, " \t\r\n;");
+// What may surround a cause without belonging to it.
+constexpr std::string_view reason_padding = " \t\r\n;";
+
+// The line of an exception report that holds the driver's own message starts with this.
+constexpr std::string_view message_label = "MESSAGE:";
+
+// Puts a text of several lines on one: every line is trimmed of reason_padding, lines with nothing
+// left are dropped, and the others are joined with "; ". A text of one line is only trimmed. None
+// of the bytes looked for can be the second byte of a GBK character.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : split(text, "\r\n", false)) {
+        const std::string piece = trim(line, reason_padding);
+        if (piece.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += piece;
+    }
+    return joined;
+}
+
+// Joins the lines of the text, then cuts any result longer than reason_limit bytes to the prefix
+// that gbk_prefix gives and adds "...", so a 300-byte driver message comes back no longer than
+// about 163 bytes.
+std::string shortened(std::string_view report) {
+    std::string text = joined_lines(report);
     if (text.size() > reason_limit) {
         text = std::string(gbk_prefix(text, reason_limit)) + "...";
     }
     return text;
+}
+
+// The short cause in an exception report: the text after message_label, up to the next newline or
+// the end. For "ERROR\nMESSAGE: table gone\nDETAIL…" this gives "table gone". Without the label
+// the whole report is the cause; with nothing after the label it is the rest of the report, so
+// "ERROR\nMESSAGE:\nSQLSTATE: 57014" gives "ERROR; SQLSTATE: 57014". Empty only when the report
+// says nothing at all.
+std::string report_cause(const std::string& report) {
+    const std::size_t at = report.find(message_label);
+    if (at == std::string::npos) {
+        return shortened(report);
+    }
+    const std::size_t start = at + message_label.size();
+    const std::size_t end = std::min(report.find('\n', start), report.size());
+    const std::string message = shortened(report.substr(start, end - start));
+    if (!message.empty()) {
+        return message;
+    }
+    return shortened(report.substr(0, at) + report.substr(end));
+}
+
+// A state followed by its reason in parentheses, or the state alone when the reason is empty.
+std::string with_reason(const std::string& state, const std::string& reason) {
+    if (reason.empty()) {
+        return state;
+    }
+    return state + gbk("（") + reason + gbk("）");
 }
 
 } // namespace
@@ -67,7 +124,7 @@
     case DeskStatus::Database::ok:
         return gbk("数据库：正常");
     case DeskStatus::Database::failing:
-        return gbk("数据库：失败（") + status.database_reason + gbk("）");
+        return with_reason(gbk("数据库：失败"), status.database_reason);
     case DeskStatus::Database::no_answer:
         return gbk("数据库：没有应答");
     case DeskStatus::Database::unused:
@@ -83,7 +140,7 @@
     case DeskStatus::Door::taken:
         return gbk("开门服务：已接收");
     case DeskStatus::Door::not_taken:
-        return gbk("开门服务：未接收（") + status.door_reason + gbk("）");
+        return with_reason(gbk("开门服务：未接收"), status.door_reason);
     case DeskStatus::Door::no_answer:
         return gbk("开门服务：没有应答");
     case DeskStatus::Door::unused:
@@ -111,7 +168,7 @@
     case SiteStatus::Hearing::heard:
         return gbk("全站告警：收听中") + (site.notified ? gbk("（通知）") : std::string()) + last;
     case SiteStatus::Hearing::not_heard:
-        return gbk("全站告警：收听不到（") + site.reason + gbk("）") + last;
+        return with_reason(gbk("全站告警：收听不到"), site.reason) + last;
     }
     // off returns an empty text, which the header describes as the sign that the site's alerts are
     // off.
@@ -141,19 +198,8 @@
     switch (outcome.kind) {
     case DbOutcome::Kind::no_connection:
         return gbk("无法连接数据库");
-    case DbOutcome::Kind::failed: {
-        // The cause is the text after the 8 characters of "MESSAGE:", up to the next newline or
-        // the end. For "ERROR\nMESSAGE: table gone\nDETAIL…" this gives " table gone", and
-        // shortened strips the leading space.
-        const std::size_t at = outcome.reason.find("MESSAGE:");
-        if (at != std::string::npos) {
-            const std::size_t start = at + 8;
-            const std::size_t end = outcome.reason.find('\n', start);
-            return shortened(outcome.reason.substr(
-                start, end == std::string::npos ? std::string::npos : end - start));
-        }
-        return shortened(outcome.reason);
-    }
+    case DbOutcome::Kind::failed:
+        return report_cause(outcome.reason);
     // A completed or skipped operation has no cause, so it yields the empty text.
     case DbOutcome::Kind::done:
     case DbOutcome::Kind::skipped:
